When the year's schedule file already in the folder is too big to be kept as a backup, the import stops with only the system's untranslated wording for the error. It should state the size limit in the user's language, as an oversized source file's error already does.

ImportHolidayFile reads two files with ReadWholeFile, both under the limit kLargestFile, which is 1 << 20 bytes. ReadWholeFile returns EFBIG when a file is larger than that. For the source, the throw handles EFBIG specially and says "larger than a schedule file can be (1 MiB)". For the former file at done.Target, the same EFBIG goes straight to Reason, which is plain strerror. The user then reads a general system phrase that names no limit, and strerror does not follow the language chosen for the run.

Take a 2 MiB 2027.json in the folder and a good new file for 2027. On a glibc system the error now ends in "2027.json: File too large", which sounds like a full disk or a file system limit. With the change it reads "cannot keep", the path, then "larger than a schedule file can be (1 MiB)". A former file that fails with EACCES still gives "Permission denied", and an oversized source gives the same line as today.

I put the choice into one small function, ReadReason, and use it for both reads, so the two messages cannot drift apart. Handling EFBIG inside Reason itself would be shorter, but wrong: a write can also fail with EFBIG, for instance at a process's file size limit, and there the 1 MiB text would be false. Copying the conditional into the second throw would work, but it would repeat the text. The wording stays exactly as it is because the build fails on a marked text without a finished translation, and this text is already in use here.

The exception types stay as they are: ECliInputError for the source and ECliFailure for the former file, so the exit statuses do not move. ENOENT on the former file still means that there is nothing to back up. A test should place a file of more than 1048576 bytes at the target, import a valid schedule of that year, and expect ECliFailure with the size text and the old file unchanged. A second check with an oversized source should pin its present message.

@@ -28,6 +28,14 @@
 
 std::string Reason(int Error) { return std::strerror(Error); }
 
+// Why ReadWholeFile could not read a schedule file. Its EFBIG means that the file is larger than
+// kLargestFile, a limit that strerror does not name. Only for reads: the EFBIG of a write is a
+// limit of the system's and has nothing to do with kLargestFile.
+TCliText ReadReason(int Error) {
+    if (Error == EFBIG) return Msg("larger than a schedule file can be (1 MiB)");
+    return TCliText(Reason(Error));
+}
+
 void Replace(const fs::path& Path, const std::string& Text) {
     if (const int error = ReplaceFileDurably(Path, Text); error != 0)
         throw ECliFailure(Msg("cannot write %1: %2", {Escaped(Path.string()), Reason(error)}));
@@ -38,9 +46,7 @@
 THolidayImport ImportHolidayFile(const fs::path& File, const fs::path& Folder) {
     std::string text;
     if (const int error = ReadWholeFile(File, kLargestFile, text); error != 0)
-        throw ECliInputError(Msg("cannot read %1: %2", {Escaped(File.string()),
-                                                       error == EFBIG ? Msg("larger than a schedule file can be (1 MiB)")
-                                                                      : TCliText(Reason(error))}));
+        throw ECliInputError(Msg("cannot read %1: %2", {Escaped(File.string()), ReadReason(error)}));
     const THolidayFile checked = ParseHolidayFile(text, HolidayFileYear(File.filename().string()));
     if (!checked.Ok()) throw ECliInputError(TCliText(Escaped(File.string()) + ": " + checked.Error));
 
@@ -64,7 +70,7 @@
     // the import here, before a file that could not be copied is replaced.
     const int readFormer = ReadWholeFile(done.Target, kLargestFile, former);
     if (readFormer != 0 && readFormer != ENOENT)
-        throw ECliFailure(Msg("cannot keep %1: %2", {Escaped(done.Target.string()), Reason(readFormer)}));
+        throw ECliFailure(Msg("cannot keep %1: %2", {Escaped(done.Target.string()), ReadReason(readFormer)}));
     // The backup first: should the new file then fail, the old one is still in place.
     if (readFormer == 0) {
         Replace(fs::path(done.Target.string() + ".bak"), former);
